The pack service tests build their store with an explicit link life and no size limit, so two settings of the store go unchecked. One is the maximum file size, where a larger file has to be answered with 500. The other is the two-minute link life that applies when none is given. A change to either could go unnoticed. Please add cases for both: a file at the limit is served, a file one byte over it gets 500, and a link lives 120 seconds by default, counted from when it was asked for. The existing checks should stay.

The existing test constructs its store from `PackStoreOptions` with `.folder` and a `.link_life` of 60 seconds, and leaves `max_file_bytes` at its default. The header declares that default as 1 GiB and says that a larger file is answered 500. The file in the test holds `pack bytes`, which is ten bytes, so it never comes near the limit. The default link life of 120 seconds is not used either, because the test sets its own.

Both settings are promises that a reader of the header would rely on, and both are easy to break by accident. A comparison that refuses a file of exactly the permitted size, for example, would leave the present checks green. The same holds for a default life that somebody shortens while working on something else.

To test the limit I lower it instead of writing a huge file. With `max_file_bytes` set to 10, the text `pack bytes` is exactly at the limit and `pack bytes!` is one byte over it. "Larger" means strictly greater, so the first file has to be served and the second has to get 500. Under the present options both sizes are far below 1 GiB, so neither of them would exercise the limit at all.

For these two files I take the links from `link_for` and do not ask the pack service for them. The header says that a larger file is answered 500, but it does not say whether the request for a link already looks at the size. I would be guessing if I pinned that down. With links that the store signs itself, both requests differ only in the file they name, and the size decides the answer. The clock stands at 1000 and the links run out at 1060, so expiry plays no part.

Two more checks belong to the same case. After the refusal, the file at the limit is asked for again, because one oversized file must not stop the store from serving others. Then the oversized file is overwritten with `pack`, and the same link has to return those four bytes. That shows that the limit is applied to the file as it is at the time of the request. The store declares no member that would keep file contents or sizes, so this should hold today.

For the default life I build the store with the folder alone. At clock 1000 the link has to carry `expires=1120`, whereas the existing store with its 60-second life gives 1060 at that same time. At 1119 the link still has to serve the file. A second link asked for at that moment has to carry 1239, which shows that the life counts from the request and not from the construction of the store. At 1121 the first link gets 403 and the second still serves `pack bytes`.

I leave out the exact second of expiry. At clock 1120 the first link could reasonably be treated either way, and the header only says that a link runs out at `expires`. Checking 1119 and 1121 pins the length of the life without turning an undocumented choice into a requirement.

The new cases need files and handed-out links just as the old one does, so I move that work into helpers. `Folder` gets a `write` member that creates or replaces a file and checks that the stream is still good after closing. This matters more now, because the expected answers depend on exact file sizes: a short write would otherwise look like a fault of the store. It takes a `std::string_view`, which is why that header is included.

Asking for a link becomes `handed_out`, which posts to `/api/v1/pack-url`, the path the existing test uses. It keeps the check for status 200 and fails when the answer does not parse or holds no text under `url`. The old code stopped at once with `ASSERT_EQ` and `ASSERT_TRUE`. Those macros need a function that returns void, so the helper records a failure and returns an empty string. `target_of` then throws on that string, because it finds no `/store/` in it, and the test still ends as failed.

The base that the links point to becomes the constant `kBase`, since three stores now need the same one. The check on the beginning of the first link keeps its full literal text. That is deliberate: the expected link stays readable in one piece, and it does not silently follow a change to the constant.

The alternative would be to extend the existing test with more stores. It already walks through one store with a moving clock and injected faults, so further stores with other options would make a failure harder to place. Separate cases with their own folders give each setting a name in the test output. The comment at the top of the tests also mentions the size limit now, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The development pack service, request by request, on an injected clock: links name only files
-// of its folder, are signed and run out, and the store refuses any link it did not make.
+// of its folder, are signed and run out, and the store refuses any link it did not make and
+// answers 500 for a file over its size limit.
 #include "devservice/pack_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hv_json/value.hpp"
 
@@ -28,6 +30,13 @@
   ~Folder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+  // Makes the file `name` with exactly these bytes, replacing what it held before.
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
 };
 
@@ -50,21 +59,34 @@
 // target. A url without /store/ would make substr throw.
 std::string target_of(const std::string& url) { return url.substr(url.find("/store/")); }
 
+// Where the links of every store here point.
+const char kBase[] = "https://127.0.0.1:5";
+
+// Asks the pack service for a link to `object` and gives the url of its answer. Without a url the
+// check fails here and the result is empty, which target_of does not take.
+std::string handed_out(PackStoreState& s, const std::string& object) {
+  const ScriptedAnswer a = ask(s, request("POST", "/api/v1/pack-url", R"({"object":")" + object + R"("})"));
+  EXPECT_EQ(a.status, 200) << object;
+  const auto doc = json::parse_value(a.body);
+  const json::Value* url = doc ? doc->find("url") : nullptr;
+  if (!url || !url->as_string()) {
+    ADD_FAILURE() << "no url in the answer: " << a.body;
+    return {};
+  }
+  return std::string(*url->as_string());
+}
+
 TEST(DevPackService, HandsOutSignedLinksThatRunOutAndServesTheFile) {
   Folder dir;
-  std::ofstream(dir.path / "a.hvpack", std::ios::binary) << "pack bytes";
+  dir.write("a.hvpack", "pack bytes");
   fs::create_directories(dir.path / "sub");
   std::int64_t now = 1000;
   // The clock counts whole seconds from 1000, so a 60 s life gives the expires=1060 seen in the
   // link.
   PackStoreState s(PackStoreOptions{.folder = dir.path, .link_life = std::chrono::seconds(60)}, [&] { return now; });
-  s.set_base("https://127.0.0.1:5");
+  s.set_base(kBase);
 
-  const ScriptedAnswer link = ask(s, request("POST", "/api/v1/pack-url", R"({"object":"a.hvpack"})"));
-  ASSERT_EQ(link.status, 200);
-  const auto doc = json::parse_value(link.body);
-  ASSERT_TRUE(doc);
-  const std::string url(doc->find("url")->as_string().value());
+  const std::string url = handed_out(s, "a.hvpack");
   EXPECT_TRUE(url.starts_with("https://127.0.0.1:5/store/a.hvpack?expires=1060&sig=")) << url;
   EXPECT_EQ(ask(s, request("GET", target_of(url))).body, "pack bytes");
 
@@ -97,6 +119,46 @@
   EXPECT_EQ(ask(s, request("GET", "/v1/other")).status, 0) << "other paths are left to other routes";
 }
 
+TEST(DevPackService, AnswersAFileOverTheSizeLimitWith500) {
+  Folder dir;
+  // Ten bytes are just at the limit, eleven are one over it.
+  dir.write("full.hvpack", "pack bytes");
+  dir.write("over.hvpack", "pack bytes!");
+  PackStoreState s(PackStoreOptions{.folder = dir.path, .max_file_bytes = 10}, [] { return std::int64_t{1000}; });
+  s.set_base(kBase);
+
+  // Both links are signed by the store and in force, so only the size tells the answers apart.
+  const std::string full = target_of(s.link_for("full.hvpack", 1060));
+  const std::string over = target_of(s.link_for("over.hvpack", 1060));
+  EXPECT_EQ(ask(s, request("GET", full)).body, "pack bytes");
+  EXPECT_EQ(ask(s, request("GET", over)).status, 500);
+  EXPECT_EQ(ask(s, request("GET", full)).body, "pack bytes") << "other files are still served";
+
+  // The same link serves the file once it fits.
+  dir.write("over.hvpack", "pack");
+  EXPECT_EQ(ask(s, request("GET", over)).body, "pack");
+}
+
+TEST(DevPackService, GivesLinksTwoMinutesWhenNoLifeIsSet) {
+  Folder dir;
+  dir.write("a.hvpack", "pack bytes");
+  std::int64_t now = 1000;
+  PackStoreState s(PackStoreOptions{.folder = dir.path}, [&] { return now; });
+  s.set_base(kBase);
+
+  const std::string first = handed_out(s, "a.hvpack");
+  EXPECT_NE(first.find("?expires=1120&"), std::string::npos) << first;
+  now = 1119;
+  EXPECT_EQ(ask(s, request("GET", target_of(first))).body, "pack bytes");
+
+  // A later link counts its life from when it was asked for, so it outlives the first.
+  const std::string second = handed_out(s, "a.hvpack");
+  EXPECT_NE(second.find("?expires=1239&"), std::string::npos) << second;
+  now = 1121;
+  EXPECT_EQ(ask(s, request("GET", target_of(first))).status, 403);
+  EXPECT_EQ(ask(s, request("GET", target_of(second))).body, "pack bytes");
+}
+
 }  // namespace
 }  // namespace pack_routes_test
 }  // namespace hv::devservice
